KillAll, Pause, Play and IsTweening in the Tweens namespace must agree on which tweens belong to a target, yet each of them spells out the list search and its test for itself, and KillAll does so twice. If the rule for what counts as a target's tween ever changes, one of those copies could easily be missed, and a tween could then be paused but not found by a kill. Please have the rule stated once for these four functions. Their results, their counts and the order in which they visit tweens must stay as they are.

KillAll, Pause, Play and IsTweening all answer the same question first: which live tweens belong to this target. Each one starts at Tween::firstLive(), steps with nextLive() and tests t->IsActive() && t->IsLinkedTo(target). That condition stands in these functions five times, because KillAll has one walk for the plain kill and another for the completing kill. The copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement.

Both halves of the condition matter. IsLinkedTo accepts the owner or the extra link, and IsActive rejects a tween that has ended but still sits in the list. If one copy lost the IsActive half, Pause would count tweens that are already finished. In the completing branch of KillAll it would be worse: Kill returns at once for a tween that is no longer alive, so the search could return the same ended tween again and again and never run dry. A rule with that much resting on it should be written in one place.

I considered a helper that takes a callback, runs it on each match and returns the count. That suits Pause, Play and the plain kill. It does not suit IsTweening, which wants to stop at the first match, and it is wrong for the completing kill, which has to look again from the front after each completion action. Those two would keep their own copies of the condition, so the duplication would only shrink from five to three. What all five walks share is smaller: find the next matching tween from a given position.

So I add FindLinked(from, target) in an anonymous namespace just above KillAll. It returns the first active tween linked to target, at from or later in the list, or nullptr. The three visiting loops start with FindLinked(Tween::firstLive(), target) and advance with FindLinked(t->nextLive(), target). The completing branch calls it from firstLive() on every round, and IsTweening compares a single call with nullptr. Nothing in the header changes, so callers compile as before.

The detail to get right is the starting point of the advance. FindLinked includes the tween it is given, so the loops must pass t->nextLive() and not t. A plain kill would survive that mistake, since the killed tween is no longer active. Pause would not: a paused tween remains active, as the comment in Pause says, so searching from t would return t for ever. At the end of the list nextLive() gives nullptr, FindLinked(nullptr, target) returns nullptr, and the loop stops.

Take a list A, B, C, D where A and D are active and linked to the target, B is active but belongs to something else, and C is linked but has ended. Today Pause visits all four, pauses A and D and returns 2. With the new code the first search yields A, the search from B skips B and C and yields D, and the search after D yields nullptr, so the result is again 2, in the same order. IsTweening gives true in both versions, and for a list holding only B and C it gives false in both.

The plain kill advances only after the body has run, exactly as now, so it still reads nextLive() from a tween whose lifetime has just ended. The comment about leaving that tween in the list therefore stays true and stays beside the call. For the completing kill, suppose A is the only match and its completion action starts E on the same target. Today the search begins at the front again, finds E and returns 2 in total, provided E's completion starts nothing more. The new search begins at the front in the same way, so the total is still 2.

A test should fix the shared rule from outside: with one target's tweens mixed among another's, Pause, Play and KillAll should return the same number, and IsTweening should turn false after the kill. A tween tied to the target only through SetLink deserves its own case. I would also cover a completion action that starts a tween on the same target, because that is where restarting from the front shows.

@@ -397,23 +397,30 @@
         duration, strength, vibrato, randomness, seed));
 }
 
+namespace {
+// The first active tween linked to `target`, at `from` or later in the list; null if there is none.
+// To go on after a match, pass the tween that follows it.
+Tween* FindLinked(Tween* from, const Lifetime& target) {
+    for (Tween* t = from; t; t = t->nextLive())
+        if (t->IsActive() && t->IsLinkedTo(target)) return t;
+    return nullptr;
+}
+}  // namespace
+
 int KillAll(const Lifetime& target, bool complete) {
     int n = 0;
     if (!complete) {
-        for (Tween* t = Tween::firstLive(); t; t = t->nextLive())
-            if (t->IsActive() && t->IsLinkedTo(target)) {
-                // The walk continues from the killed tween, so ending a lifetime must leave the
-                // tween in the list.
-                t->Kill(false);
-                ++n;
-            }
+        for (Tween* t = FindLinked(Tween::firstLive(), target); t; t = FindLinked(t->nextLive(), target)) {
+            // The walk continues from the killed tween, so ending a lifetime must leave the tween
+            // in the list.
+            t->Kill(false);
+            ++n;
+        }
         return n;
     }
     // Completion actions may start or kill other tweens: look again from the start after each one.
     for (;;) {
-        Tween* hit = nullptr;
-        for (Tween* t = Tween::firstLive(); t && !hit; t = t->nextLive())
-            if (t->IsActive() && t->IsLinkedTo(target)) hit = t;
+        Tween* hit = FindLinked(Tween::firstLive(), target);
         // Each completed tween stops being active, so the search runs dry. Tweens that the actions
         // start on the same target are completed and counted too.
         if (!hit) return n;
@@ -424,29 +431,25 @@
 
 int Pause(const Lifetime& target) {
     int n = 0;
-    for (Tween* t = Tween::firstLive(); t; t = t->nextLive())
-        if (t->IsActive() && t->IsLinkedTo(target)) {
-            // A paused tween remains active, so Count and IsTweening still include it.
-            t->Pause();
-            ++n;
-        }
+    for (Tween* t = FindLinked(Tween::firstLive(), target); t; t = FindLinked(t->nextLive(), target)) {
+        // A paused tween remains active, so Count and IsTweening still include it.
+        t->Pause();
+        ++n;
+    }
     return n;
 }
 
 int Play(const Lifetime& target) {
     int n = 0;
-    for (Tween* t = Tween::firstLive(); t; t = t->nextLive())
-        if (t->IsActive() && t->IsLinkedTo(target)) {
-            t->Play();
-            ++n;
-        }
+    for (Tween* t = FindLinked(Tween::firstLive(), target); t; t = FindLinked(t->nextLive(), target)) {
+        t->Play();
+        ++n;
+    }
     return n;
 }
 
 bool IsTweening(const Lifetime& target) {
-    for (Tween* t = Tween::firstLive(); t; t = t->nextLive())
-        if (t->IsActive() && t->IsLinkedTo(target)) return true;
-    return false;
+    return FindLinked(Tween::firstLive(), target) != nullptr;
 }
 
 bool Kill(Handle<Tween> tween, bool complete) {
